Dropping a folder onto a screen puts the folder's own path in the selection, as if it were a file. It has no contents to read, so the upload fails later, far from the drop. A folder that a native host offers by name without data has the same problem.

In both cases the folder should stand for the regular files in it and its subfolders, sorted by path. Leave out hidden entries and do not follow links to folders. An empty folder adds nothing. A folder that cannot be listed completely stays selected as it is today. Plain files, and entries that carry bytes, behave as before.

droppedFiles turns each path it receives into one SelectedFile with no bytes, appends it to selection_ and runs successCallback. It never asks what the path is. A desktop drag can carry folders as easily as files, so a folder path ends up in the selection looking exactly like a file.

The trouble shows later. As the comment at the top of the file says, contents are read from disk only when getSelectedFileData asks for them, and readFile throws a std::runtime_error for a path it cannot read. A folder has no contents, so the whole read fails, including any good files dropped with it. By then successCallback has already announced the drop as fine.

The channel handler has the same gap in a narrower form. An entry of filesSelected may leave out "data", and its file is then read from its path. If the host names a folder that way, files.push_back takes the entry unexamined, and the later read fails just as it does after a drop. An entry that does carry bytes is different: its path is only the offered file name and nothing needs to be read from disk.

The right moment to resolve a folder is when it enters the selection. I could instead expand it inside getSelectedFileData, but callers rely on names and data matching by position. The chat sending code takes getSelectedFilenames, then starts getSelectedFileData, then clears the selection. If only the data call expanded folders, one name would stand against several contents. With the expansion done on entry, both calls work from the same list of real files.

That also settles whether the walk may be asynchronous. droppedFiles returns void, and its callers may use the selection as soon as it returns, so turning the walk into a Task would change that contract. I therefore walk synchronously with std::filesystem. The cost is that a very large tree holds up the main loop while it is listed. Only names and types are looked at during the walk, not contents, so I accept that and set no limit on the number of files.

I split the work into two local helpers. filesBelow lists a folder and reports failure through a std::error_code. appendPath decides what a path stands for and adds the result to a vector. droppedFiles calls appendPath with selection_, and the handler calls it with its local files list. The handler therefore keeps its rule that one malformed entry rejects the whole call, because nothing reaches selection_ until every entry has been checked.

Take a drop of "/tmp/fotos", a folder holding b.png, a.png, .nomedia and a subfolder sub with c.png. Today selection_ gains the single path "/tmp/fotos", getSelectedFilenames gives "fotos", and reading the data throws. With the change selection_ gains "/tmp/fotos/a.png", "/tmp/fotos/b.png" and "/tmp/fotos/sub/c.png", so the names are a.png, b.png and c.png and there are three contents to read.

Now take a channel call whose only entry has "filename" set to "/tmp/fotos". With "data" null, the present handler hands one SelectedFile with that path to _onFileSelectionSuccess; the new one hands over the same three files as the drop. If the entry has "data" with some bytes, both versions hand over one file with those bytes and the path "/tmp/fotos". That is why the handler tests file.bytes before it calls appendPath.

Directory iteration has no guaranteed order, so filesBelow sorts the paths. Without that, the same folder could be uploaded in a different order on another machine, and a test could not pin the result. Sorting applies within one folder only. The dropped paths themselves keep their order, so a folder dropped between two files puts its files between those two.

Hidden entries need a decision. Folders often hold files that the desktop or a tool keeps there, such as a version control folder, and a user who drops a folder hardly expects those to be sent. I skip every entry below the folder whose name starts with a dot, and disable_recursion_pending keeps the walk out of hidden subfolders. The check covers only entries inside the folder: a hidden file or folder that the user drops directly is a deliberate choice and is still taken.

Links and special files follow from the calls I use. By default recursive_directory_iterator does not follow links to folders, so a link that points back up the tree cannot make the walk endless. is_regular_file does follow links, so a link to a file counts as a file, while sockets, pipes and broken links are left out. A dropped path that is itself a link to a folder is expanded, since is_directory follows it.

Failure must not be silent. If some subfolder cannot be opened, adding only the files found so far would send part of a folder while looking complete. filesBelow therefore returns nothing useful on error, and appendPath logs the reason and keeps the folder's own path. The later read then fails as it does today, so the screen probably shows the error it already has for that. An empty folder is not a failure: it adds no entries, and successCallback still runs. Screens already meet that combination when the chooser is cancelled, because an empty list of paths is a success there.

I leave the chooser alone. The FileChooser interface promises files, not folders, so expanding its answer would guard against something its contract excludes. The group settings code also takes the first selected name for its image, which fits a chooser that returns files. Names can now repeat more easily, since two subfolders may each hold an a.png, but dropping two such files from different places already gives equal names today.

Tests should build a real temporary tree. One should drop a folder between two plain files and check the full order of selection(), with a hidden file and a hidden subfolder that must not appear. Others should drop an empty folder and expect an unchanged selection plus one successCallback, and offer the folder over the channel with and without bytes. A nonexistent path deserves a check too: is_directory is false for it, so it must stay in the selection and fail on reading as before.

@@ -3,15 +3,21 @@
  * "filesSelected" call on the files channel, or by a drop. showFileSelect installs the channel
  * handler and then waits for the chooser, so either source may answer. Both end in
  * _onFileSelectionSuccess or _onFileSelectionError, which remove the handler, replace or empty the
- * selection and run the matching callback. A drop skips that path and appends. File contents are
- * read from disk when getSelectedFileData asks for them, unless the bytes came with the file.
+ * selection and run the matching callback. A drop skips that path and appends. A folder that is
+ * dropped, or offered on the channel without bytes, is replaced by the files below it as it enters
+ * the selection. File contents are read from disk when getSelectedFileData asks for them, unless
+ * the bytes came with the file.
  */
 #include "Service/FileSelectManager.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Core/Async.h"
 #include "Core/FileIO.h"
@@ -25,6 +31,52 @@
 namespace korvel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Hidden by the desktop's convention: the name starts with a dot.
+bool isHidden(const fs::path& path) {
+    return path.filename().native().starts_with('.');
+}
+
+// The regular files in a folder and its subfolders, sorted by path, since the directory order is
+// arbitrary. Hidden entries are left out, and so is everything below a hidden subfolder. Links to
+// files count as files; links to folders are not followed, so a link back up the tree does no harm.
+// When any part cannot be listed, `error` is set and the result is empty: half a folder must not
+// pass for the whole.
+std::vector<std::string> filesBelow(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(folder, error);
+    const auto end = fs::end(it);
+    for (; !error && it != end; it.increment(error)) {
+        if (isHidden(it->path())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // A broken link is simply not a file; it does not spoil the listing.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) found.push_back(it->path().string());
+    }
+    if (error) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds what a path stands for: the files below it if it is a folder, otherwise the path itself.
+// A folder that cannot be listed is added as it is, so that reading it reports the failure.
+void appendPath(std::vector<FileSelectManager::SelectedFile>& files, std::string path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        std::vector<std::string> below = filesBelow(path, error);
+        if (!error) {
+            for (auto& file : below)
+                files.push_back(FileSelectManager::SelectedFile{std::move(file), std::nullopt});
+            return;
+        }
+        debugLog("cannot list the folder " + path + ": " + error.message());
+    }
+    files.push_back(FileSelectManager::SelectedFile{std::move(path), std::nullopt});
+}
 
 // Awaits the chooser's one answer, delivered later from the main loop.
 class ChoiceAwaiter {
@@ -122,7 +174,8 @@
 
 // Entries collect in a local list, so one malformed entry rejects the whole call and none of its
 // files are taken. Missing or null fields are accepted: without "data" the file is later read from
-// its path, without "filename" the path stays empty.
+// its path, without "filename" the path stays empty. An entry without "data" whose "filename" is a
+// folder gives the files below that folder.
 void FileSelectManager::_fileSelectHandler(const platform::MethodCall& call) {
     if (call.method != "filesSelected") return;
     std::vector<SelectedFile> files;
@@ -142,7 +195,11 @@
                 if (!name->is_string()) throw std::runtime_error("filesSelected: \"filename\" is not text");
                 file.path = name->get<std::string>();
             }
-            files.push_back(std::move(file));
+            // With bytes the path is only a name, whatever it may match on this disk.
+            if (file.bytes)
+                files.push_back(std::move(file));
+            else
+                appendPath(files, std::move(file.path));
         }
     } catch (const std::exception& e) {
         _onFileSelectionError(e.what());
@@ -151,9 +208,13 @@
     _onFileSelectionSuccess(std::move(files));
 }
 
-// With a.png selected, dropping b.png gives a.png, b.png. errorText is left as it was.
+// With a.png selected, dropping b.png gives a.png, b.png. A folder's files take the folder's place
+// among the dropped paths: dropping b.png, a folder holding c.png and d.png, and e.png adds b.png,
+// c.png, d.png, e.png. An empty folder adds nothing, and successCallback still runs. errorText is
+// left as it was. The folders are listed before this returns, because callers may use the selection
+// right away.
 void FileSelectManager::droppedFiles(std::vector<std::string> paths) {
-    for (auto& path : paths) selection_.push_back(SelectedFile{std::move(path), std::nullopt});
+    for (auto& path : paths) appendPath(selection_, std::move(path));
     if (successCallback) successCallback();
 }
 
